The level analytics tests follow a level's end mostly with zero progress. They do not show that a retry drops the abandoned attempt's times and boosters, that recorded progress survives an ordinary quit and restart, or that a replay of the highest level ends under the level its start reported. The check on rejected end records has no accepted pair beside it, and the desktop event file is only read back for a level whose figures are zero. Please cover these cases, because wrong figures here would distort the level reports without breaking anything in the game.

The level events depend on two preference records. `key_log_evt_start` holds the level and its play index, and `key_log_evt_end` holds the level, its times, its boosters and the action sequence. `GameHelper::LogEvtLevelEnd` has to put them back together later, possibly in another run. I want the tests to follow real figures through that whole path, because a mistake there shows up only as odd numbers in a report.

The highest-level test stops halfway along that path. It asserts that the start record is "6,2" and that the end record is "6=0=0=0=0=0=0=null" after level 2 was started below level 6. It never calls `LogEvtLevelEnd`, so nothing there says which level the matching `level_end` names. With the new lines, a win at that point has to send level 6, play index 2 and a duration of 0. That is what the two records already imply, and a start and an end that named different levels could not be paired in a report.

The test of unreadable records has a different weakness. Each of its cases expects false, and afterwards `Sent()` must be empty. If `LogEvtLevelEnd` refused every handwritten record, for example because the test had a key name wrong, all those expectations would still hold. A table of refusals says much more when an accepted pair, written through the same `prefs` object and the same two keys, stands next to it.

So I add a control after the loop, and I choose its values so that most fields can be told apart. The end record is "4=12.5=2.25=1=0=2=3=t1" and the start record is "4,3". The duration is the first time less the second, in milliseconds, so 12.5 minus 2.25 gives 10250. The event must also carry play index 3, one freeze, no magic, two hammers, a total of 3 and the sequence "t1". For comparison, the present case with "4=0=0=0=0=0=0=null" and "5,1" returns false and sends nothing, and that stays as it is.

I pass "exit" to the control instead of the "quit" used in the loop. The string makes no difference to a refusal, but an accepted end reports it as the result, and "exit" is the result the tests already use for a level left open. I compare only the first entry of `Sent()`, since the control is about the records being read correctly and the attribution pair is checked in the new tests that follow.

The retry case matters most to me. `LogEvtLevelStart` is documented as opening a fresh progress record, but a zero record after a start proves little if the record held zeros before. The new test therefore gives the first attempt at level 7 some distinctive progress: 40.5 and 0.25 seconds, four boosters and the sequence "t3,t4". After the "Retry" start, the records must read "7,2" and "7=0=0=0=0=0=0=null".

The second attempt then records 20.25 and 4 seconds with one hammer. The end must report 16250 milliseconds, play index 2, a total of 1 and the sequence "t5". If the old boosters were added to the new ones, the total would be 5 instead. I clear the recorded calls before the second `AddProcessPlay` and not after it, so the exact comparison of `Sent()` also confirms that recording progress sends nothing, as the `GameHelper` header promises.

Next comes the ordinary restart. A killed run and a clean quit are different situations: the first leaves only what was already on disk, while `engine::Prefs::CloseShared` saves the store and closes it. I use `CloseShared` to stand for the quit, and the next `Prefs::Get` opens the file again from the same data folder. No folder has to be copied, and the test does not assume that `AddProcessPlay` itself writes to disk, which the `Prefs` header gives me no ground to expect, since changes stay in memory until a save.

The figures there are level 8 with 30.5 and 0.25 seconds, one freeze, one magic and the sequence "t2,t6". After the store is reopened, the end record must read "8=30.5=0.25=1=1=0=2=t2,t6", and the "exit" event must report 30250 milliseconds and a total of 2. Checking the text first separates a storage fault from a reporting fault. A second close and reopen follows, after which another end must return false and send nothing, because a level that came back as open would be counted twice.

All the times I pick are exact in binary: quarters, halves and whole numbers. `AddProcessPlay` takes floats and the record is text, so a value like 0.1 would mix a rounding question into tests that are about which attempt's figures are used. With exact values, the expected milliseconds do not depend on whether the conversion rounds or truncates.

The desktop test reads the event file back, but its level is won without any recorded progress, so `play_duration`, `total_booster` and the three booster counts are all 0 in the expected line. A figure that was lost or put under another key on the way to disk could look the same. The second desktop test plays level 3 twice, and the end of the retry must appear in the file with a duration of 40250, from 42.75 less 2.5 seconds, two magics, one hammer and a total of 3.

Both desktop tests need to turn the file into comparable strings, and that loop currently sits inside the existing test body. I prefer to move it into a function in the anonymous namespace rather than copy it, so that the remark about `dump()` ordering keys alphabetically is stated once beside the code it explains. The existing test keeps its local `lines` and its expected list. The order of operations also stays: the helper is flushed and the bridge reset before the file is opened.

For the new desktop test I check the number of lines and then two of them by position. The first start gives a user property and three events, the retry gives three and the end gives three, so there are ten lines, with the second `level_start` at index 4 and the `level_end` at index 7. I use `ASSERT_EQ` for the count because indexing a short vector would otherwise throw and hide the simpler failure. The empty attribution entries already have their full form pinned in the first desktop test.

No production behaviour changes, and no existing expectation is loosened. I leave out progress recorded for a level other than the open one, because the declared contract speaks only of the open level and does not settle whether such a call is ignored or written. A test of it would fix a guess in place. The cases I add follow from the record format, the documented fresh record and the saving done by `CloseShared`.

@@ -55,6 +55,21 @@
   RecordingNativeHelper native;
 };
 
+// The lines of the desktop helper's event file in `folder`, in order, as "channel name params".
+std::vector<std::string> EventFileLines(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::ifstream in(folder / DesktopNativeHelper::kAnalyticsFile);
+  for (std::string line; std::getline(in, line);) {
+    // Each line of the file is a JSON object of its own.
+    auto entry = nlohmann::json::parse(line);
+    // dump() writes object keys in alphabetical order, so the texts differ in order from those
+    // that the helper was given. Empty parameters appear as an empty JSON string.
+    lines.push_back(entry.at("channel").get<std::string>() + " " + entry.at("name").get<std::string>() + " " +
+                    entry.at("params").dump());
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(Analytics, StartRetryAndWinOfALevel) {
@@ -103,6 +118,11 @@
   // level, six numbers and the action sequence, with "null" for none.
   EXPECT_EQ(engine::Prefs::Get().GetString("key_log_evt_start"), "6,2");
   EXPECT_EQ(engine::Prefs::Get().GetString("key_log_evt_end"), "6=0=0=0=0=0=0=null");
+  native.ClearCalls();
+  // The end is built from these records, so it names level 6 and its second play as well.
+  EXPECT_TRUE(GameHelper::LogEvtLevelEnd("win"));
+  EXPECT_EQ(Sent().at(0), R"(fir level_end {"level":6,"play_duration":0,"play_index":2,"use_freeze":0,"use_magic":0,)"
+                          R"("use_hammer":0,"total_booster":0,"action_seq":"null","result":"win"})");
 }
 
 TEST_F(Analytics, UnreadableStartRecordCountsAsNone) {
@@ -140,6 +160,12 @@
     EXPECT_FALSE(GameHelper::LogEvtLevelEnd("quit")) << c.progress << " / " << (c.start ? c.start : "none");
   }
   EXPECT_TRUE(Sent().empty());
+  // The control: two whole records of one level, written the same way, are accepted and reported.
+  prefs.SetString("key_log_evt_end", "4=12.5=2.25=1=0=2=3=t1");
+  prefs.SetString("key_log_evt_start", "4,3");
+  EXPECT_TRUE(GameHelper::LogEvtLevelEnd("exit"));
+  EXPECT_EQ(Sent().at(0), R"(fir level_end {"level":4,"play_duration":10250,"play_index":3,"use_freeze":1,)"
+                          R"("use_magic":0,"use_hammer":2,"total_booster":3,"action_seq":"t1","result":"exit"})");
 }
 
 TEST_F(Analytics, ProgressRecordCarriesTimesAndBoosters) {
@@ -185,6 +211,47 @@
   // folder is set back before that.
   engine::Prefs::CloseShared();
   engine::Platform::SetDataFolder(h.DataDir());
+}
+
+// The times and boosters of an abandoned attempt must not reach the end of the next one.
+TEST_F(Analytics, RetryDropsTheProgressOfTheAttemptBefore) {
+  GameHelper::LogEvtLevelStart(7, "Home");
+  GameHelper::AddProcessPlay(7, 40.5f, 0.25f, 2, 1, 1, "t3,t4");
+  GameHelper::LogEvtLevelStart(7, "Retry");
+  EXPECT_EQ(engine::Prefs::Get().GetString("key_log_evt_start"), "7,2");
+  EXPECT_EQ(engine::Prefs::Get().GetString("key_log_evt_end"), "7=0=0=0=0=0=0=null");
+  // Cleared before the progress is recorded, so the list below also shows that recording it sends
+  // nothing.
+  native.ClearCalls();
+  GameHelper::AddProcessPlay(7, 20.25f, 4.0f, 0, 0, 1, "t5");
+  EXPECT_TRUE(GameHelper::LogEvtLevelEnd("win"));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        R"(fir level_end {"level":7,"play_duration":16250,"play_index":2,"use_freeze":0,"use_magic":0,)"
+                        R"("use_hammer":1,"total_booster":1,"action_seq":"t5","result":"win"})",
+                        "fir af_level_complete ",
+                        "af af_level_complete ",
+                    }));
+}
+
+// Closing the shared preferences saves them, as a clean quit does; the next use reads the file.
+TEST_F(Analytics, ProgressSurvivesAnOrdinaryRestart) {
+  GameHelper::LogEvtLevelStart(8, "Home");
+  GameHelper::AddProcessPlay(8, 30.5f, 0.25f, 1, 1, 0, "t2,t6");
+  engine::Prefs::CloseShared();
+  EXPECT_EQ(engine::Prefs::Get().GetString("key_log_evt_end"), "8=30.5=0.25=1=1=0=2=t2,t6");
+  native.ClearCalls();
+  EXPECT_TRUE(GameHelper::LogEvtLevelEnd("exit"));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{
+                        R"(fir level_end {"level":8,"play_duration":30250,"play_index":1,"use_freeze":1,"use_magic":1,)"
+                        R"("use_hammer":0,"total_booster":2,"action_seq":"t2,t6","result":"exit"})",
+                        "fir af_level_fail ",
+                        "af af_level_fail ",
+                    }));
+  // The level stays closed for the run after that.
+  engine::Prefs::CloseShared();
+  native.ClearCalls();
+  EXPECT_FALSE(GameHelper::LogEvtLevelEnd("exit"));
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(Analytics, EarnAndSpendJoinTheirEntries) {
@@ -271,16 +338,7 @@
   NativeBridge::Reset();
   engine::Prefs::CloseShared();
 
-  std::vector<std::string> lines;
-  std::ifstream in(h.DataDir() / DesktopNativeHelper::kAnalyticsFile);
-  for (std::string line; std::getline(in, line);) {
-    // Each line of the file is a JSON object of its own.
-    auto entry = nlohmann::json::parse(line);
-    // dump() writes object keys in alphabetical order, so the expected texts below differ in order
-    // from those that the helper was given. Empty parameters appear as an empty JSON string.
-    lines.push_back(entry.at("channel").get<std::string>() + " " + entry.at("name").get<std::string>() + " " +
-                    entry.at("params").dump());
-  }
+  const std::vector<std::string> lines = EventFileLines(h.DataDir());
   EXPECT_EQ(lines, (std::vector<std::string>{
                        R"(user_property current_level "2")",
                        R"(firebase level_start {"level":2,"play_index":1,"play_type":"Home"})",
@@ -292,3 +350,26 @@
                        R"(appsflyer af_level_complete "")",
                    }));
 }
+
+// The figures of a played level are stored under their own keys, and those of the retry only.
+TEST(AnalyticsDesktop, RetriedLevelWithProgressReachesTheEventFile) {
+  testing_support::Harness h;
+  NativeBridge::Reset();
+  DesktopNativeHelper desktop(h.DataDir());
+  NativeBridge::SetHelper(&desktop);
+  GameHelper::LogEvtLevelStart(3, "Home");
+  GameHelper::AddProcessPlay(3, 15.5f, 0.5f, 1, 0, 0, "t1");
+  GameHelper::LogEvtLevelStart(3, "Retry");
+  GameHelper::AddProcessPlay(3, 42.75f, 2.5f, 0, 2, 1, "t1,t2");
+  GameHelper::LogEvtLevelEnd("retry");
+  desktop.Flush();
+  NativeBridge::Reset();
+  engine::Prefs::CloseShared();
+
+  const std::vector<std::string> lines = EventFileLines(h.DataDir());
+  // The property and three events of the first start, three of the retry and three of the end.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines.at(4), R"(firebase level_start {"level":3,"play_index":2,"play_type":"Retry"})");
+  EXPECT_EQ(lines.at(7), R"(firebase level_end {"action_seq":"t1,t2","level":3,"play_duration":40250,"play_index":2,)"
+                         R"("result":"retry","total_booster":3,"use_freeze":0,"use_hammer":1,"use_magic":2})");
+}
